The dialog lifetime tests do not cover two ways in which an owned modeless dialog ends. One is a dialog that asks for its own deferred deletion while an owner still holds it. The other is an owner that is set to null, or goes out of scope, with a live dialog. Please cover both, because a mistake there means a double delete or a leaked window.

A window or a link keeps its modeless dialog in a `ui::DialogOwner`, and that owner can lose the dialog in more ways than the suite exercises. The test that ends with `delete released` finishes with an owner that has already let go: `second` turns true because the test deletes the dialog by hand, and the owner's destructor then has nothing to do. The case before it ends with `owner.reset()` on an owner whose dialog went with its Qt parent. So neither of them shows that a destructor holding a live dialog deletes it. Assigning `nullptr`, which a holder would naturally write to drop its dialog, is not checked either.

The second gap is `DeleteLater`. A dialog that closes itself is deleted once the event being handled is over, and its owner is not told directly. The owner finds out only because it watches the Qt window, so `get()` answers null once that window is destroyed. If that watch were lost or pointed at the wrong object, the owner would keep a stale pointer and delete it again in its destructor. Deletion by a parent exercises the same watch, but there the window goes at once. With `DeleteLater` there is also a stretch in which the request is pending and the owner must still answer with the dialog.

For the deferred case I want one dialog under a living parent, held by an owner. After `DeleteLater`, `gone` is still false and the owner still tests true. After `sendPostedEvents` with `QEvent::DeferredDelete`, `gone` is true and the owner tests false. The owner then leaves scope empty, so a second delete would show up in the sanitizer build. The parent outlives the owner on purpose, so that the parent's destruction cannot be what removes the dialog.

For the other case, one owner in an inner block is enough. It takes a dialog reporting to `cleared`, and assigning `nullptr` must turn `cleared` true and leave the owner empty. The same owner then takes a dialog reporting to `destroyed`, which stays false until the block closes and is true afterwards. Reusing the owner also shows that it accepts a new dialog after being cleared. The parent lives outside the block, and finding no `QDialog` among its children at the end shows that both windows went too, not just the dialog objects.

I considered extending the release test, but its subject is replacement and letting go, and a failure there would no longer say which path broke. I also leave out an owner that is reset while a deferred deletion is still pending. That result depends on how `DeleteLater` posts its request, which still has to be checked before a test should fix it. The new cases need no further include, since they use only the Qt classes, the owner and the `WatchedDialog` that the suite already works with.

@@ -70,6 +70,22 @@
     owner.reset();
 }
 
+// A dialog that closed itself goes once the event loop runs: its owner holds it until then and
+// nothing afterwards, though the Qt parent lives on.
+TEST(DialogWindowLifetime, AnOwnedDialogDeletedLaterLeavesItsOwnerEmpty)
+{
+    bool gone = false;
+    QWidget parent;
+    ui::DialogOwner<WatchedDialog> owner = std::make_unique<WatchedDialog>(&parent, gone);
+    owner->Create(false);
+    owner->DeleteLater();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(owner) << "the dialog is still there until the event loop runs";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(owner);
+}
+
 TEST(DialogWindowLifetime, AnOwnerDeletesItsDialogAndLetsGoOnRelease)
 {
     QWidget parent;
@@ -85,4 +101,22 @@
     EXPECT_TRUE(second);
 }
 
+TEST(DialogWindowLifetime, AnOwnerSetToNullOrDestroyedDeletesItsDialog)
+{
+    QWidget parent;
+    bool cleared = false;
+    bool destroyed = false;
+    {
+        ui::DialogOwner<WatchedDialog> owner = std::make_unique<WatchedDialog>(&parent, cleared);
+        owner = nullptr;
+        EXPECT_TRUE(cleared);
+        EXPECT_FALSE(owner);
+        owner = std::make_unique<WatchedDialog>(&parent, destroyed);
+        EXPECT_TRUE(owner);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed) << "the owner went with its dialog still in hand";
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+}
+
 } // namespace
